A long line in a house document's note prints straight on past the right edge of its box. A note with too many lines to fit on one page is worse: page planning never ends, so neither printing nor counting the pages returns. Remittance notes and order memos are free text, so their length should not matter. Long note lines should continue on the next line inside the box, broken between words where possible. A note too tall for one page should start under the last rows and totals and continue on further pages, which the page numbers include. Notes that fit today should print as they do now.

The note is the one free text in a house document that nothing limits. The present `note` draws one box and then passes each entry of `m_doc.note` to `m_page.text` at size 10 as it is. Nothing there measures the line against `kRight`, so a long line runs across the right side of the box and, if it is long enough, off the paper. The callers that fill the note from a remittance text or an order memo probably have no idea how many letters the box takes.

The second weakness is in `planPages`. It returns only when the remaining rows plus `tailHeight(d)` fit into `space`, or when `space` is zero or less. Otherwise it takes some rows and tries the next page. Once the rows are used up, `remaining` is 0, `take` is 0, and each further page offers the same `space`. If the tail alone is higher than that, the condition can never become true, and the vector grows until memory runs out.

A note of 60 short lines shows this. `noteHeight` gives 0.2 + 0.16 + 0.2 × 60 = 12.36 inches, which is more than the 11.69 inches of an A4 sheet. No page can hold that, so under the present lines the loop goes on pushing pages with no rows on them. `HousePageCount` calls the same function, so asking for the page count hangs as well.

The two problems belong together. Breaking long lines makes a note taller, so wrapping alone would let fewer and longer entries reach the endless loop. Conversely, letting the note run over several pages without wrapping would still leave the long lines outside the box. I therefore break the note into printed lines first and plan the pages with the number of those lines.

The simplest alternative is to cut each note line with `fitted`, as the left-aligned table cells and the party boxes do. That is acceptable for a name in a narrow cell, but a remittance note or an order memo carries instructions, and silently losing the end of one is worse than an ugly overflow. Cutting the number of lines to what a page holds has the same fault. The text has to be printed whole, so wrapping and continuing are the right answer.

`wrapped` measures one character at a time with `LenAnsi(text.mid(end, 1))`, so a Hangul letter counts as two bytes and is never divided. Measuring this way also keeps each result small, whereas `LenAnsi` of a whole line returns a `short`. The function remembers the last blank that follows a letter and breaks there. When a word is longer than the line, it breaks between two letters instead.

Small widths make the rule easy to check. With 7 bytes, "aaa bbb ccc" becomes "aaa bbb" and "ccc", because the blank that no longer fits is itself a valid place to break. With 4 bytes, "abcdefghij" becomes "abcd", "efgh" and "ij". With 5 bytes, three leading blanks followed by "abcdefgh" give a first line of the three blanks and "ab", since a blank after another blank, or at the start of the line, is not taken as a break. An indented long word therefore does not leave an empty line above itself.

Two further cases matter for the existing look. An empty entry is a deliberate blank line in the note, and the `do` loop runs once for it, so it still takes one line. An entry that fits is returned whole, including any trailing blanks. After a break, the blanks that follow are skipped, so a continuation line starts at the left edge of the text, and a long line that ends in blanks gains no empty line.

The width that `noteLines` allows is the box minus `kNoteIndent` on both sides. The text already starts 0.12 inches inside the left edge, and the constant now gives that distance a name and reserves the same on the right. A line that today ends within that last 0.12 inches will wrap, which I accept for an even margin. A 10-point letter of the fixed-pitch face is probably 5 points wide, so an entry of 200 Latin letters needs about 13.9 inches in one line today, while the new lines spread it over as many lines as the box width requires.

For the pages, I want to leave every plan that already works exactly as it is. `divided` is therefore true only when the totals and the whole note are higher than the space under the captions on a following page, which is the same expression the loop uses for `space`. If it is false, `tail` has the same value as before for the same number of lines, and the condition and the rule about carrying the last row over are the same. Documents whose lines all fit the box keep their plan.

When `divided` is true, the loop only asks for room for the totals and one note line under the last rows. For the note of 60 lines, that means 0.56 inches of note instead of 12.36, which a following page can easily offer, so the loop ends. `noteRoom` then says how many lines the rest of that page holds, and the pages after it take the remainder, each with as many lines as fit below the short heading. Splitting every note that does not fit beside the last rows would be simpler, but it would change documents that print properly today.

`PagePlan` has to say more than which rows a page has. A page with no rows can still be a table page with captions, for instance when a document has none, so `rowCount == 0` cannot mark a continuation. I use `table` for that, and `totals` for the page of the last rows, because the last page of the document is no longer necessarily the page where the totals belong. `print` then only follows the plan. The footer uses `pages.size()`, so it counts the continuation pages without further work.

There is one odd case: a first page with no space left at all, where `space <= 0` puts everything on it. That stays as it is for a note that a page could hold. For a divided note, `noteRoom` returns 0 at its lower limit, so that page takes no note lines and the following pages take them all. This is also why `note` returns early on a `noteCount` of 0 and does not look at whether the document has a note.

A test should pin down that a note of short lines gives the same page count as before, and that a long entry appears as several texts that all end before the right side of the box and together contain every word. For a note of 60 lines, `HousePageCount` must return, the printed job must have that many pages, each note line must appear once and in order, and the totals must appear only on the page of the last rows. A document without rows but with such a note is worth a case too, because it relies on `table` being separate from the row count.

@@ -28,6 +28,8 @@
 constexpr double kNoteGap = 0.2;
 constexpr double kNoteLine = 0.2;
 constexpr double kNotePad = 0.08;
+constexpr double kNoteIndent = 0.12;  // beside the note's lines, either side
+constexpr double kNoteSize = 10;
 
 // Where the table begins on the first page, under the parties and the
 // period (lower when the receiver's lines need it), and on the pages after
@@ -57,17 +59,28 @@
 constexpr int kThin = 1;
 constexpr quint32 kRuleGrey = Rgb(170, 170, 170);
 
+// What one page holds: its rows, and its part of the note's printed lines.
 struct PagePlan {
   int firstRow = 0;
   int rowCount = 0;
+  bool table = true;    // false: the page only goes on with the note
+  bool totals = false;  // the page of the last rows, where the totals stand
+  int firstNoteLine = 0;
+  int noteCount = 0;
 };
 
-double noteHeight(const HouseDocument& d) {
-  return d.note.isEmpty() ? 0 : kNoteGap + 2 * kNotePad + kNoteLine * double(d.note.size());
-}
-
-double tailHeight(const HouseDocument& d) {
-  return (d.totals.isEmpty() ? 0 : kTotalsHeight) + noteHeight(d);
+// The height of a note box of that many lines, with the gap above it.
+double noteHeight(int lines) {
+  return lines == 0 ? 0 : kNoteGap + 2 * kNotePad + kNoteLine * double(lines);
+}
+
+// The note lines that a box in that height can take.
+int noteRoom(double height) {
+  return std::max(0, int(std::floor((height - kNoteGap - 2 * kNotePad) / kNoteLine)));
+}
+
+double tailHeight(const HouseDocument& d, int noteCount) {
+  return (d.totals.isEmpty() ? 0 : kTotalsHeight) + noteHeight(noteCount);
 }
 
 // The captions of the receiver's box and of ours.
@@ -95,24 +108,69 @@
                   std::max(supplierBottom(), receiverBottom(d)) + kPartiesAboveTable);
 }
 
-// The rows of each page. The totals and the note stay on the page of the
+// The text broken into lines of at most that many bytes: at the last blank
+// after a word, or between two letters of a word longer than the line.
+QStringList wrapped(const QString& text, int bytes) {
+  QStringList lines;
+  const QChar space = QLatin1Char(' ');
+  const int size = int(text.size());
+  int start = 0;
+  do {
+    int end = start, blank = -1;
+    for (int used = 0; end < size; ++end) {
+      if (end > start && text.at(end) == space && text.at(end - 1) != space) blank = end;
+      used += LenAnsi(text.mid(end, 1));
+      if (used > bytes) break;
+    }
+    if (end < size && blank >= 0) end = blank;
+    lines << text.mid(start, end - start);
+    start = end;
+    // The blanks at a break between words are not printed.
+    if (end == blank)
+      while (start < size && text.at(start) == space) ++start;
+  } while (start < size);
+  return lines;
+}
+
+// The note as it prints: its lines broken to the width of its box.
+QStringList noteLines(const HouseDocument& d) {
+  const double width = kRight - kLeft - 2 * kNoteIndent;
+  const int bytes = int(std::floor(width / byteWidth(kNoteSize)));
+  QStringList lines;
+  for (const QString& line : d.note) lines << wrapped(line, bytes);
+  return lines;
+}
+
+// What each page holds. The totals and the note stay on the page of the
 // last rows; when they do not fit there, the last row goes over with them.
+// A note too high for any page is divided: it begins under the last rows
+// and the totals and goes on over pages without a table.
 std::vector<PagePlan> planPages(const HouseDocument& d) {
   std::vector<PagePlan> pages;
   const int rows = int(d.rows.size());
+  const int notes = int(noteLines(d).size());
+  const bool divided = tailHeight(d, notes) > kBottom - kNextTableTop - kHeadHeight;
+  const double tail = tailHeight(d, divided ? 1 : notes);
   int row = 0;
   for (int page = 0;; ++page) {
     const double space = kBottom - tableTop(d, page) - kHeadHeight;
     const int remaining = rows - row;
-    if (remaining * kRowHeight + tailHeight(d) <= space || space <= 0) {
-      pages.push_back({row, remaining});
-      return pages;
+    if (remaining * kRowHeight + tail <= space || space <= 0) {
+      const double left = space - remaining * kRowHeight - tailHeight(d, 0);
+      pages.push_back({row, remaining, true, true, 0, divided ? noteRoom(left) : notes});
+      break;
     }
     int take = std::min(remaining, int(std::floor(space / kRowHeight)));
     if (take == remaining && remaining > 1) --take;
     pages.push_back({row, take});
     row += take;
   }
+  for (int first = pages.back().noteCount; first < notes;) {
+    const int count = std::min(notes - first, noteRoom(kBottom - kNextTableTop));
+    pages.push_back({rows, 0, false, false, first, count});
+    first += count;
+  }
+  return pages;
 }
 
 class HousePage {
@@ -160,7 +218,7 @@
 class Renderer {
  public:
   Renderer(PrintEngine& engine, const HouseDocument& doc, const PrintMargins& origin)
-      : m_e(engine), m_doc(doc), m_page(engine, origin) {
+      : m_e(engine), m_doc(doc), m_note(noteLines(doc)), m_page(engine, origin) {
     layoutColumns();
   }
 
@@ -172,12 +230,11 @@
         firstHeading();
       else
         nextHeading();
-      const bool last = p + 1 == pages.size();
-      double y = table(tableTop(m_doc, int(p)), pages[p]);
-      if (last) {
-        if (!m_doc.totals.isEmpty()) y = totals(y);
-        note(y);
-      }
+      const PagePlan& plan = pages[p];
+      double y = tableTop(m_doc, int(p));
+      if (plan.table) y = table(y, plan);
+      if (plan.totals && !m_doc.totals.isEmpty()) y = totals(y);
+      note(y, plan);
       m_page.textCentre(kLeft, kRight, kFooterTop,
                         QStringLiteral("- %1 / %2 -").arg(p + 1).arg(pages.size()), 8);
     }
@@ -338,19 +395,22 @@
     return bottom;
   }
 
-  void note(double top) {
-    if (m_doc.note.isEmpty()) return;
+  // The page's part of the note, in a box of its own.
+  void note(double top, const PagePlan& plan) {
+    if (plan.noteCount == 0) return;
     const double boxTop = top + kNoteGap;
-    m_page.box(kLeft, boxTop, kRight, boxTop + noteHeight(m_doc) - kNoteGap, kThin);
+    m_page.box(kLeft, boxTop, kRight, boxTop + noteHeight(plan.noteCount) - kNoteGap, kThin);
     double y = boxTop + kNotePad;
-    for (const QString& line : m_doc.note) {
-      m_page.text(kLeft + 0.12, HousePage::middle(y, kNoteLine, 10), line, 10);
+    for (int i = plan.firstNoteLine; i < plan.firstNoteLine + plan.noteCount; ++i) {
+      m_page.text(kLeft + kNoteIndent, HousePage::middle(y, kNoteLine, kNoteSize), m_note[i],
+                  kNoteSize);
       y += kNoteLine;
     }
   }
 
   PrintEngine& m_e;
   const HouseDocument& m_doc;
+  const QStringList m_note;  // the note's lines as they print
   HousePage m_page;
   std::vector<double> m_edges;  // the columns' left edges, then the right edge
 };
